The two-till retail tests leave gaps in what they claim. The simultaneous-save case never shows that a save waited for the cards another till holds, and only the first till meets held cards. The stale-slip case says B's lines stay but checks only the posting. Cover these, and also the following cases:

- deleting a slip that is already gone
- a cash box deleted meanwhile
- a stock card whose deletion is still open on a third till, both when it is committed and when it is taken back

Each refusal of a new slip should leave no header, line or posting. Existing checks stay.

The fixture already has what two tills need: `kaydet` and `sil` run on a station, `sebep` gives the sentence the user saw, and `kasaToplami` sums the posting of one slip. What is weak is the evidence some tests collect. Several comments promise more than the assertions below them establish, and a regression in the locking or in the line writes could pass unnoticed.

The clearest case is the simultaneous save. A third connection locks the cash box and the item, a thread commits 300 ms later, and till A saves meanwhile. The test then asserts that the outcome is `Done` and that the slip ids, the cash postings and the item's quantity are as expected. A save that ignored the held cards and finished at once would also be `Done`, with the same 30 in the cash box, so the present assertions cannot tell waiting from not locking.

Till B is weaker still. Its save starts after `biter.join()`, when nothing is held any more, so it meets no contention. The name `TwoTillsOnOneBoxAndOneItemBothSave` suggests that both tills face the same situation, and I want both to face it.

To observe the wait, I have the thread raise an atomic flag after its 300 ms and just before it ends the transaction, and I read the flag as soon as the save returns. Raising it after the commit would be wrong: the save could get its locks and return in the gap between the commit and the flag, and the test would then fail at random. Raised before, the flag is certainly true for any save that really waited for the locks.

The check is deliberately one-sided. A save that takes no locks but happens to need more than 300 ms would still pass, whereas a correct save cannot fail. I prefer that to an upper limit on elapsed time, which would depend on the machine. With the example of two spoons at 15.00, a save that returned early without waiting gives `Done` and 30 under the present checks and passes. Under the new ones the flag is still false and the test fails.

The same setup is needed for several cases, so it belongs in the fixture as one function. It takes what the third till does in its transaction, how that transaction ends, and the step to run meanwhile. Copying the connection, the thread and the join into each test would be the obvious alternative, but the order of flag, commit and join is the delicate part and should exist once. If the third till's own work fails an `ASSERT`, the function returns before it starts the thread, and the transaction rolls back when it goes out of scope.

The stale-edit case has a different hole. Its comment says that B's lines and posting stay, yet the assertions look at `kasaToplami` and `HRKKOD`, both of which concern the posting. Suppose a refused save still replaced the line of 4 with A's line of 9. The cash box would still hold 60 under the same movement code, and the present test would pass. Summing `MIKTAR` for the item gives 9 instead of 4 there, so the new check fails.

The refused delete has the same weakness, because it counts only the header. A delete that removed the lines or the posting before it was refused would leave one header and satisfy the test. I therefore check after that refusal that the posting is still 60 and the quantity still 4. The quantity query already exists at the end of the first test, so I move it into a small fixture function and use it in both places.

Once B has deleted the slip, the test tries A's stale save but not A's stale delete. Two cashiers cancelling the same slip is an ordinary situation. The save protocol refuses an update or a delete alike when the stored row no longer carries the loaded stamp, so I expect `Failed` with `KayitSilinmisMesaji` for the delete too. I infer the exact sentence from the save of the same vanished slip, which already yields it.

For cards deleted meanwhile, only the stock card is covered. The cards a slip locks also include the cash box of the active page, and every slip here is paid into one. Deleting the box before the save should therefore give `KartSilinmisMesaji`, and `f` should keep id 0 and an empty code. Bank and current accounts follow the same rule, but they need further master records, so I leave them out of this work.

The existing stock card case deletes the card in a transaction that is already committed. The harder moment is when the deletion is still open: the save cannot know yet whether the card survives. I cover both endings. If the third till commits, the save must be refused with the deleted-card sentence. If it rolls back, the save must go through and post 30 for two spoons. In both endings the flag must show that the save did not decide early.

These two endings need separate tests. After a successful save the item has stored lines, and a deletion of its card could then run into a constraint of the database, which I would have to check. Starting each ending from a fresh database avoids the question. The deletion helper also asserts that exactly one row was deleted, so the scenario cannot silently become a save with no contention at all.

The refusal cases share one more expectation: nothing is stored. The stock card test counts headers and postings but not lines, so an orphaned line in `TBLFATURAHAR` would escape it. One fixture function that expects all three tables to be empty closes that gap and also replaces the three counts at the end of the stale-slip test, so no check is lost. It suits these tests because each starts with no slips, and the stale-slip test uses it only after its one slip has been deleted.

The cost is three more waits of 300 ms: one for till B and one for each ending of the open deletion. I keep that length because the existing test already relies on a save outlasting it. The new standard headers are `<atomic>` for the flag and `<functional>` for the steps passed in. The comment at the top of the file needs to mention the cash box and the open deletion, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Two tills on one server database save retail slips: into one cash box with one item at the same moment both go
 // through (the second waits for the first), a slip changed or deleted on the other till since it was opened is
-// neither saved over nor deleted, and a stock card deleted meanwhile refuses the save with the protocol's sentence.
+// neither saved over nor deleted, a stock card or cash box deleted meanwhile refuses the save with the protocol's
+// sentence, and a stock card's deletion still open on a third till is waited for before the save is decided.
 
 #include "core/saveprotocol.h"
 #include "core/session.h"
@@ -10,7 +11,9 @@
 #include "sales/perakendeislem.h"
 #include "tests/support/app/istasyon_fixture.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace sales;
@@ -90,6 +93,20 @@
                       {{QStringLiteral("F"), fatId}})
             .toDouble();
     }
+    // The item's quantity on all stored lines.
+    double satilan()
+    {
+        return scalar(QStringLiteral("select sum(MIKTAR) from TBLFATURAHAR where STOKID=:S"),
+                      {{QStringLiteral("S"), stok}})
+            .toDouble();
+    }
+    // Expects that no header, line or cash posting is stored.
+    void fisYok()
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from TBLFATURABAS")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from TBLFATURAHAR")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from TBLKASAHAR")), 0);
+    }
     static bool tut(db::Transaction &tr, const QString &tablo, qint64 kartId)
     {
         db::Query q(tr, QStringLiteral("select ID from %1 where ID=:I with lock").arg(tablo));
@@ -99,6 +116,38 @@
         q.close();
         return var;
     }
+    static void kartSil(db::Transaction &tr, const QString &tablo, qint64 kartId)
+    {
+        db::Query q(tr, QStringLiteral("delete from %1 where ID=:I").arg(tablo));
+        q.setParam(QStringLiteral("I"), kartId);
+        ASSERT_EQ(q.execute(), 1);
+    }
+    enum class Bitis { Commit, Rollback };
+    // Runs `adim` while a third till is in the middle of a transaction in which it did `is`; that transaction ends
+    // 300 ms later. False when `adim` returned before that, without waiting for it.
+    bool ucuncuKasaIslemdeyken(const std::function<void(db::Transaction &)> &is, Bitis bitis,
+                               const std::function<void()> &adim)
+    {
+        db::Connection diger(tdb->serverParams());
+        db::Transaction tr(diger);
+        tr.start();
+        is(tr);
+        if (HasFatalFailure())
+            return false;
+        std::atomic<bool> bitiyor{false}; // set before the end: a waiting save may return right after it
+        std::thread biter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            bitiyor = true;
+            if (bitis == Bitis::Commit)
+                tr.commit();
+            else
+                tr.rollback();
+        });
+        adim();
+        const bool bekledi = bitiyor;
+        biter.join();
+        return bekledi;
+    }
 
     qint64 stok = 0, kasa = 0;
 };
@@ -107,29 +156,23 @@
 {
     PerakendeFis fa = fis(), fb = fis();
     auto ta = satirlar(stok, 2), tb = satirlar(stok, 3);
-    // A third till's save is in the middle of its transaction, holding the box and the item; it ends 300 ms later.
-    db::Connection diger(tdb->serverParams());
-    db::Transaction tr(diger);
-    tr.start();
-    ASSERT_TRUE(tut(tr, QStringLiteral("TBLKASAKAYIT"), kasa));
-    ASSERT_TRUE(tut(tr, QStringLiteral("TBLSTOKKAYIT"), stok));
-    std::thread biter([&tr] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        tr.commit();
-    });
-    const core::SaveOutcome ilk = kaydet(a, fa, *ta);
-    biter.join();
-    EXPECT_EQ(ilk, core::SaveOutcome::Done) << sebep().toStdString();
-    EXPECT_EQ(kaydet(b, fb, *tb), core::SaveOutcome::Done) << sebep().toStdString();
+    // Each till saves while a third till's save is in the middle of its transaction, holding the box and the item.
+    const auto kartlariTut = [this](db::Transaction &tr) {
+        ASSERT_TRUE(tut(tr, QStringLiteral("TBLKASAKAYIT"), kasa));
+        ASSERT_TRUE(tut(tr, QStringLiteral("TBLSTOKKAYIT"), stok));
+    };
+    core::SaveOutcome o = core::SaveOutcome::Refused;
+    EXPECT_TRUE(ucuncuKasaIslemdeyken(kartlariTut, Bitis::Commit, [&] { o = kaydet(a, fa, *ta); }));
+    EXPECT_EQ(o, core::SaveOutcome::Done) << sebep().toStdString();
+    o = core::SaveOutcome::Refused;
+    EXPECT_TRUE(ucuncuKasaIslemdeyken(kartlariTut, Bitis::Commit, [&] { o = kaydet(b, fb, *tb); }));
+    EXPECT_EQ(o, core::SaveOutcome::Done) << sebep().toStdString();
     ASSERT_NE(fa.id, 0);
     EXPECT_NE(fa.id, fb.id);
     EXPECT_DOUBLE_EQ(kasaToplami(fa.id), 30);
     EXPECT_DOUBLE_EQ(kasaToplami(fb.id), 45);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLKASAHAR where KASAID=%1").arg(kasa)), 2);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select sum(MIKTAR) from TBLFATURAHAR where STOKID=:S"),
-                            {{QStringLiteral("S"), stok}})
-                         .toDouble(),
-                     5);
+    EXPECT_DOUBLE_EQ(satilan(), 5);
 }
 
 TEST_F(PerakendeIstasyonTest, ASlipChangedOrDeletedOnAnotherTillIsNotSavedOver)
@@ -152,20 +195,25 @@
     EXPECT_EQ(sebep(), core::KayitDegistiMesaji);
     EXPECT_DOUBLE_EQ(kasaToplami(id), 60);
     EXPECT_EQ(scalar(QStringLiteral("select HRKKOD from TBLKASAHAR where MODULID=:F"), {{"F", id}}).toString(), kod);
+    EXPECT_DOUBLE_EQ(satilan(), 4);
     EXPECT_EQ(fa.id, id) << "the slip stays on the screen as it was";
     // A's delete of what it opened before B's change is refused too.
     EXPECT_EQ(sil(a, fa, damgaA), core::SaveOutcome::Failed);
     EXPECT_EQ(sebep(), core::KayitDegistiMesaji);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLFATURABAS where ID=%1").arg(id)), 1);
+    EXPECT_DOUBLE_EQ(kasaToplami(id), 60);
+    EXPECT_DOUBLE_EQ(satilan(), 4);
 
     // B deletes it; A's save of its stale copy neither resurrects it nor leaves a posting.
     auto [fb2, damgaB2] = ac(b, id);
     ASSERT_EQ(sil(b, fb2, damgaB2), core::SaveOutcome::Done) << sebep().toStdString();
     EXPECT_EQ(kaydet(a, fa, *satirlar(stok, 9), damgaA), core::SaveOutcome::Failed);
     EXPECT_EQ(sebep(), core::KayitSilinmisMesaji);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLFATURABAS")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLFATURAHAR")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLKASAHAR")), 0);
+    fisYok();
+    // A's delete of the slip already gone is refused with the same sentence.
+    EXPECT_EQ(sil(a, fa, damgaA), core::SaveOutcome::Failed);
+    EXPECT_EQ(sebep(), core::KayitSilinmisMesaji);
+    fisYok();
 }
 
 TEST_F(PerakendeIstasyonTest, AStockCardDeletedMeanwhileRefusesTheSave)
@@ -178,8 +226,43 @@
     EXPECT_EQ(f.id, 0);
     EXPECT_TRUE(f.fatKod.isEmpty());
     EXPECT_EQ(t->rowCount(), 1) << "the slip stays on the screen";
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLFATURABAS")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLKASAHAR")), 0);
+    fisYok();
+}
+
+TEST_F(PerakendeIstasyonTest, ACashBoxDeletedMeanwhileRefusesTheSave)
+{
+    PerakendeFis f = fis();
+    exec(QStringLiteral("DELETE FROM TBLKASAKAYIT WHERE ID=:K"), {{QStringLiteral("K"), kasa}});
+    EXPECT_EQ(kaydet(b, f, *satirlar(stok, 1)), core::SaveOutcome::Failed);
+    EXPECT_EQ(sebep(), core::KartSilinmisMesaji);
+    EXPECT_EQ(f.id, 0);
+    EXPECT_TRUE(f.fatKod.isEmpty());
+    fisYok();
+}
+
+TEST_F(PerakendeIstasyonTest, AStockCardDeletionCommittedDuringTheSaveRefusesIt)
+{
+    PerakendeFis f = fis();
+    auto t = satirlar(stok, 2);
+    const auto stokuSil = [this](db::Transaction &tr) { kartSil(tr, QStringLiteral("TBLSTOKKAYIT"), stok); };
+    core::SaveOutcome o = core::SaveOutcome::Refused;
+    EXPECT_TRUE(ucuncuKasaIslemdeyken(stokuSil, Bitis::Commit, [&] { o = kaydet(a, f, *t); }));
+    EXPECT_EQ(o, core::SaveOutcome::Failed);
+    EXPECT_EQ(sebep(), core::KartSilinmisMesaji);
+    EXPECT_EQ(f.id, 0);
+    fisYok();
+}
+
+TEST_F(PerakendeIstasyonTest, AStockCardDeletionTakenBackDuringTheSaveLetsItThrough)
+{
+    PerakendeFis f = fis();
+    auto t = satirlar(stok, 2);
+    const auto stokuSil = [this](db::Transaction &tr) { kartSil(tr, QStringLiteral("TBLSTOKKAYIT"), stok); };
+    core::SaveOutcome o = core::SaveOutcome::Refused;
+    EXPECT_TRUE(ucuncuKasaIslemdeyken(stokuSil, Bitis::Rollback, [&] { o = kaydet(a, f, *t); }));
+    EXPECT_EQ(o, core::SaveOutcome::Done) << sebep().toStdString();
+    EXPECT_DOUBLE_EQ(kasaToplami(f.id), 30);
+    EXPECT_DOUBLE_EQ(satilan(), 2);
 }
 
 } // namespace
